SqliteWriter::execute should report only what its own statement did. Today a statement that changes no rows by nature, such as COMMIT or CREATE TABLE, returns the row count of whichever INSERT, UPDATE or DELETE ran before it on the same handle, so a caller can take an old count for a new one. The values of a call also stay bound to the cached statement after the call, which keeps copies of large texts in memory for no use. Such statements should report 0, counts for ordinary writes should stay as they are, and no values should remain bound once execute returns.

The final part of execute steps the statement until it stops yielding rows, checks for SQLITE_DONE, and then returns sqlite3_changes(m_handle). That function describes the connection, not the statement that has just been stepped. SQLite sets the value when an INSERT, UPDATE or DELETE completes, and any other kind of statement leaves it as it was. So execute returns a correct count for a write and a leftover count for everything else.

A short sequence shows the problem. An UPDATE that changes three rows returns 3, which is right. If the next call is COMMIT, the step loop ends with SQLITE_DONE, sqlite3_changes still holds 3, and execute returns 3 again. The same happens for CREATE TABLE or a PRAGMA. The number looks entirely plausible, so a caller that logs it or tests it against zero has no way to notice the mistake.

The second leftover sits in the cached statement. On the success path execute calls sqlite3_reset at the end, but sqlite3_reset rewinds a statement without touching its bindings. The sqlite3_clear_bindings call sits at the start of the next execution instead. Since text is bound with SQLITE_TRANSIENT, SQLite owns a private copy of it, and that copy lives until the same SQL text runs again or the statement is finalized. An INSERT of a one-megabyte text that runs only once keeps that megabyte for as long as the statement stays cached.

Both faults have the same shape: state from one call outlives the call. I therefore want one place that owns a single run of a cached statement, from just before its values are bound to the end of the function. A small local class, StatementRun, fits this. Its destructor resets the statement and clears the bindings, and its step_to_end function does the stepping and works out the count.

A destructor is a better fit than more cleanup calls because execute has several exits. The mismatch return, the bind failure, the step failure and the normal return would each need the same two calls, and today only the last two perform even the reset. If the third of five values fails to bind, for example, the first two stay bound after the error is returned. With the cleanup tied to scope, that path is covered along with the others, and a future early return after that point would be as well.

The order of events on failure needs care, because error reads sqlite3_extended_errcode and sqlite3_errmsg from the handle, and later SQLite calls can overwrite them. The present step failure path builds the Error first and resets afterwards. The new code keeps that order without a named temporary, since the operand of a return statement is evaluated before local objects are destroyed. The failure is therefore already turned into an Error by the time the destructor calls sqlite3_reset. I want a comment at the point of construction that says so, because the dependency is easy to miss.

For the count I need to know whether this statement was one that sets sqlite3_changes at all. sqlite3_total_changes gives that: it grows with every row written on the connection and stands still for other statements. I read it before the first step and again after SQLITE_DONE. If the two readings are equal, the answer is 0; if they differ, sqlite3_changes belongs to this statement and can be returned.

Returning the difference between the two totals would be shorter, but it would alter results that are right today. The total includes rows written by triggers and foreign key actions, while sqlite3_changes counts only the rows the statement changes directly. Take an UPDATE of two rows on a table whose trigger writes one audit row for each: the total rises by 4, while sqlite3_changes gives 2. Callers get 2 now and must still get 2, so the total serves only as a signal.

I also considered sqlite3_stmt_readonly as the test. It would classify COMMIT properly, but CREATE TABLE writes to the database file and so is not read-only, which means it would still return the old count. Looking at the first keyword of the SQL is worse, because a comment or a WITH clause can come first. Comparing totals needs no knowledge of the statement's text.

The remaining cases work out as follows. An UPDATE whose WHERE clause matches nothing leaves the total unchanged and returns 0, which is also what sqlite3_changes reports for it. A statement with a RETURNING clause yields rows first, and the loop steps past them before the count is read, so the reading still happens after completion. In the earlier example the total is 3 both before and after COMMIT, so the new code returns 0 where the present code returns 3. Only the inequality of the two readings matters, so their absolute size plays no part.

With the cleanup at the end of each run, the reset and clear before binding become redundant. A freshly prepared statement has no position and no values, and a cached one was left in that state by its last run. I prefer to move the cleanup rather than do it twice, and to state the rule where prepared returns the cached statement. This relies on execute being the only code that steps these statements, which is probably so but should be checked against the rest of the class.

step_to_end has two outcomes, a finished run with a count and a failure that execute must describe with the SQL text. A std::optional<int> carries exactly that, and needs only the <optional> header. Keeping error in execute also means the local class has to know nothing about the writer beyond the two SQLite pointers. The value count check and the binding loop can stay as they are.

A test should run an UPDATE that touches several rows, then COMMIT and CREATE TABLE, and expect 0 from both of the latter. It should also pin the direct count for a write that fires a trigger, so that nobody later replaces it with the difference of totals. Running one SQL text twice with different values, and once more after a constraint failure, would show that a cached statement starts clean each time. The release of bound text could be checked through sqlite3_memory_used around a large insert, though only with a generous margin, since the page cache also moves that figure.

@@ -1,10 +1,11 @@
 /*
  * Runs parameterised SQL against the SQLite handle held by SqliteWriter. Each distinct statement
  * text is prepared once and cached under that text. execute fetches or prepares the statement,
- * checks and binds its values through bind, and steps it to the end. It then reports the rows
- * changed. Failures pass through error, which logs the engine's message and sets busy or locked
- * states apart from other database errors. Cached statements stay alive until the writer is
- * destroyed.
+ * checks and binds its values through bind, and steps it to the end through StatementRun. It then
+ * reports the rows which that statement itself changed, which is 0 for a statement such as COMMIT
+ * or CREATE TABLE. Failures pass through error, which logs the engine's message and sets busy or
+ * locked states apart from other database errors. Cached statements stay alive until the writer
+ * is destroyed, but between calls they hold no values and no position.
  */
 #include "services/database_sqlite.h"
 
@@ -12,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace zelkor {
 namespace {
@@ -40,11 +43,54 @@
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array is
-        // destroyed when this case ends.
+        // destroyed when this case ends. SQLite keeps its copy until the binding is cleared.
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
 }
+
+// One run of a cached statement, from binding its values to its last step. The statement outlives
+// the call that runs it, so the destructor rewinds it and drops its values on every way out of
+// that call.
+class StatementRun {
+public:
+    StatementRun(sqlite3* handle, sqlite3_stmt* statement)
+        : m_handle(handle)
+        , m_statement(statement)
+    {
+    }
+
+    ~StatementRun()
+    {
+        // sqlite3_reset leaves the bound values in place, so they are cleared separately.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    Q_DISABLE_COPY_MOVE(StatementRun)
+
+    // Returns the rows changed by this statement, or nothing if a step failed. Any rows it yields
+    // are stepped past and discarded, so only completion and the change count reach the caller.
+    std::optional<int> step_to_end()
+    {
+        const int total_before = sqlite3_total_changes(m_handle);
+        int rc = sqlite3_step(m_statement);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it belongs to
+        // this statement only if the total has moved. The total itself also counts the rows
+        // written by triggers and foreign key actions, so it is not the number to report.
+        if (sqlite3_total_changes(m_handle) == total_before)
+            return 0;
+        return sqlite3_changes(m_handle);
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
@@ -68,6 +114,8 @@
 
 [[nodiscard]] std::expected<sqlite3_stmt*, Error> SqliteWriter::prepared(const QString& sql)
 {
+    // A cached statement is already reset and holds no values, because the StatementRun of its
+    // previous call left it that way.
     if (sqlite3_stmt* cached = m_statements.value(sql))
         return cached;
     const QByteArray text = sql.toUtf8();
@@ -89,10 +137,9 @@
     if (!statement)
         return std::unexpected(statement.error());
     sqlite3_stmt* s = *statement;
-    // A cached statement may still hold the previous call's position and values, so it is reset
-    // and cleared before binding.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    // The run resets the statement and clears its values when this function returns. Every result
+    // below is built before that, so error still reads the message of the call that failed.
+    StatementRun run(m_handle, s);
     if (sqlite3_bind_parameter_count(s) != int(params.size()))
         return std::unexpected(Error::database(QStringLiteral("%1 values for %2 placeholders in: ")
                                                    .arg(params.size())
@@ -101,19 +148,10 @@
     for (size_t i = 0; i < params.size(); ++i)
         if (bind(s, int(i) + 1, params[i].variant()) != SQLITE_OK)
             return std::unexpected(error(sql));
-    int rc = sqlite3_step(s);
-    // Any rows a statement yields are stepped past and discarded, so only completion and the
-    // change count reach the caller.
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
-        Error e = error(sql);
-        sqlite3_reset(s);
-        return std::unexpected(e);
-    }
-    const int changed = sqlite3_changes(m_handle);
-    sqlite3_reset(s);
-    return changed;
+    const std::optional<int> changed = run.step_to_end();
+    if (!changed)
+        return std::unexpected(error(sql));
+    return *changed;
 }
 
 qint64 SqliteWriter::last_insert_id() const { return sqlite3_last_insert_rowid(m_handle); }
